A visitor passed to Mg3ObjectTreeNode::visit must not unlink nodes while the walk is running, because the loops iterate directly over the child lists. A pass that prunes a tree therefore has to collect its victims first and remove them afterwards. Let a visitor unlink or delete nodes of the tree during the walk, including the node being visited, one of its ancestors and the node where the walk began. The walk should go on with the remaining nodes in pre-order. Walks that unlink nothing must keep their order, their result and their treatment of children added meanwhile.

Today visit calls the visitor on the node and then runs a range-for over m_children, calling visit on each child. The comment above it forbids unlinking during the walk, and the restriction is real. Each active call holds an iterator into a std::list, and erasing the element under that iterator leaves nothing valid to increment.

There are two separate hazards. The first is in the parent's frame: when the child it has just visited is unlinked, removeDescendant erases the list element on which the loop stands. The second is in the node's own frame: if the visitor deletes the node, the call returns into a member function whose object is gone, and the loop then reads m_children of a destroyed object. A solution that repairs only the parent's loop still fails for deletion.

Take a root with the leaf children A, B and C, and a visitor that deletes B and returns 0. Under the present lines the visitor sees root, A and B. After that, B's frame iterates over a destroyed list, and the root's frame increments an iterator to an erased element. Both are undefined behaviour, so nothing can be said about whether C is reached. If the visitor returns a nonzero status right after the deletion, every frame returns without advancing, so that case already works and has to stay as it is.

The cheapest idea is to fetch the following iterator before visiting a child. That survives the removal of the current child, but it breaks when the visitor removes the next sibling, and it does nothing for a deleted node's own frame. It also changes existing behaviour. A child appended while the last one is being visited is reached today, because the increment happens afterwards, whereas a saved end iterator would miss it.

Copying the child list before the loop has a similar flaw. The copy holds raw pointers, so a sibling that the visitor deletes would still be in it, and the walk would call visit on a dangling pointer. Deferring the removals until the walk ends would need a new contract with the visitor, and the interface in the header should stay untouched.

So the unlinking code has to tell the running walks what it does. I give each visit call a small ChildCursor in its stack frame, and I chain the cursors through a thread_local pointer, innermost first. Code that erases a child or destroys a list goes through that chain and corrects the cursors concerned. When no walk is running the chain is empty, so an ordinary unlink costs one pointer test more than before.

The cursor remembers the child handled last, not the one to handle next. Its next function computes the following element only when asked, which keeps today's treatment of appended children. Before any child has been handled it starts from begin, and it asks for begin only after the visitor has returned. Children that the visitor adds to the node it is visiting are therefore still reached, as they are now.

When the child handled last is unlinked, the cursor steps back to its predecessor, or to the not-started state if the child was the first. In the example, deleting B moves the root's cursor back to A, and next then yields C. The visitor sees root, A, B and C, visit returns 0, and the root is left with A and C. If the visitor deletes A instead, the cursor goes back to not started, next yields the new front, B, and C follows.

Unlinking any other child needs no correction. Erasing from a std::list invalidates only iterators to the erased element, so an earlier sibling can go without effect, and a later one simply does not turn up. The correction has to run before the erase, because comparing with the erased position or taking its predecessor afterwards would be invalid. That is why the call in removeDescendant comes directly before m_children.erase.

For deletion, the destructor first ends every cursor that stands in its child list by clearing the cursor's list pointer. The node's own frame then gets null from next and returns 0 without touching any member, since the cursor lives on the stack and not in the node. The header states that a destroyed node leaves its parent's list. That should go through removeDescendant, so the parent's cursor is corrected there. Deleting an ancestor or the starting node works the same way, frame by frame.

A node that is unlinked but kept alive needs a decision. I let the walk finish its children, because the node was already entered and its list is still valid. Stopping there would mean finding out which inner frames belong to the detached subtree, and a visitor that wants the subtree skipped can delete it. One consequence belongs in the comment: a node that is unlinked and added again behind the walk's place is visited again, so a visitor that does this unconditionally for each node never finishes.

Nested walks and exceptions follow from the chain. If a visitor starts a second walk over the same tree, both walks have cursors in the chain, and one unlink corrects both. If a visitor throws, the cursor's destructor restores the previous head while the stack unwinds. The chain is per thread, so unlinking from a different thread during a walk remains unsupported. The lists have no locking in these lines, so that was never safe.

The object database already unlinks proxies with root->removeDescendant(proxy) and attaches objects with addChild, and the signatures and results of both functions stay the same. addChild needs no new code, because push_back leaves list iterators valid; only its comment gains a sentence about walks. Its rule that the node must have no parent yet also stays, so a visitor that moves a node unlinks it first. The comment on visit and the summary at the top of the file have to change, since the first would become false and the second would omit the new link between unlinking and walking.

Tests should record the order of visited nodes for a visitor that deletes the first, a middle and the last child, and one that deletes a later sibling before its turn. Further cases should delete the parent from within a grandchild's visit, delete the starting node, and unlink a node with children without deleting it. A case that appends a child during the visit of the last one should pin down the behaviour that must not change. The deletion cases are worth running under an address sanitizer, because a stale iterator can otherwise appear to work.

@@ -2,19 +2,90 @@
  * Implements the parent and child links of the object tree, the descriptor each object carries,
  * and the choice of a handler by descriptor. Tree operations recurse through the child lists, and
  * each link is held on both sides, so adding, removing and destroying a node update the list and
- * the parent pointer together. A handler list turns a descriptor into a packet, and later a
- * packet's own descriptor into its reader or writer.
+ * the parent pointer together. Unlinking or destroying a node also corrects the walks that are
+ * running on the same thread, so a visitor may take nodes out of the tree it walks. A handler
+ * list turns a descriptor into a packet, and later a packet's own descriptor into its reader or
+ * writer.
  */
 #include "mrsid/nb_lib_mg3kernel/mg3_packet_lib/mg3_packet.h"
 
 #include "mrsid/nb_lib_mg3kernel/mg3_support_lib/mg3_types.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace Nimbrel {
 
+namespace {
+
+using ChildList = std::list<Mg3ObjectTreeNode*>;
+
+// The place of one running visit() in the child list of its node. It lives in the stack frame of
+// that call, so it outlasts the node when the visitor deletes it. It remembers the child handled
+// last, not the next one, so children added at the end meanwhile are still reached. The cursors
+// of a thread form a chain, innermost first, through which unlinking finds them.
+class ChildCursor {
+public:
+    explicit ChildCursor(const ChildList& children)
+        : m_children(&children), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ChildCursor(const ChildCursor&) = delete;
+    ChildCursor& operator=(const ChildCursor&) = delete;
+    ~ChildCursor() { s_innermost = m_outer; }
+
+    // Null after the last child, and once the node that held the list is destroyed.
+    Mg3ObjectTreeNode* next()
+    {
+        if (!m_children)
+            return nullptr;
+        const auto following = m_started ? std::next(m_last) : m_children->begin();
+        if (following == m_children->end())
+            return nullptr;
+        m_last = following;
+        m_started = true;
+        return *m_last;
+    }
+
+    // Must be called before the child is erased, while its position is still valid.
+    static void leaveChild(const ChildList& children, ChildList::const_iterator child)
+    {
+        for (ChildCursor* cursor = s_innermost; cursor; cursor = cursor->m_outer) {
+            if (cursor->m_children != &children || !cursor->m_started || cursor->m_last != child)
+                continue;
+            // One step back, so that next() gives the child behind the erased one.
+            if (child == children.begin())
+                cursor->m_started = false;
+            else
+                cursor->m_last = std::prev(child);
+        }
+    }
+
+    // Must be called before the list is destroyed; its cursors give no more children.
+    static void endList(const ChildList& children)
+    {
+        for (ChildCursor* cursor = s_innermost; cursor; cursor = cursor->m_outer)
+            if (cursor->m_children == &children)
+                cursor->m_children = nullptr;
+    }
+
+private:
+    static inline thread_local ChildCursor* s_innermost = nullptr;
+
+    const ChildList* m_children;
+    ChildCursor* m_outer;
+    ChildList::const_iterator m_last{};
+    bool m_started = false;
+};
+
+}  // namespace
+
 Mg3ObjectTreeNode::~Mg3ObjectTreeNode()
 {
+    // A visitor may delete the node it is visiting, so a walk must not come back to this list.
+    ChildCursor::endList(m_children);
     if (m_ownsChildren) {
         while (!m_children.empty()) {
             Mg3ObjectTreeNode* child = m_children.front();
@@ -36,7 +107,8 @@
     }
 }
 
-// The node must have no parent yet, as an earlier parent's list is not updated here.
+// The node must have no parent yet, as an earlier parent's list is not updated here. A child added
+// while a walk is still busy with this node or its children is visited by that walk too.
 void Mg3ObjectTreeNode::addChild(Mg3ObjectTreeNode* child)
 {
     m_children.push_back(child);
@@ -49,6 +121,8 @@
 {
     const auto found = std::find(m_children.begin(), m_children.end(), node);
     if (found != m_children.end()) {
+        // A running walk may stand on this child.
+        ChildCursor::leaveChild(m_children, found);
         m_children.erase(found);
         node->m_parent = nullptr;
         return true;
@@ -67,13 +141,17 @@
     return count;
 }
 
-// Pre-order; the first nonzero status ends the whole walk and is returned. A visitor must not
-// unlink nodes during the walk, since the loops are iterating over the child lists.
+// Pre-order; the first nonzero status ends the whole walk and is returned. A visitor may unlink or
+// delete any node during the walk, on the thread that walks. The children of a node that is
+// unlinked but kept during its own visit are still visited; those of a deleted node are not. A node
+// that is unlinked and added again behind the walk's place is visited again.
 int32_t Mg3ObjectTreeNode::visit(Mg3TreeVisitor& visitor)
 {
+    // Made before the visitor runs, as no member may be used afterwards if it deletes this node.
+    ChildCursor cursor(m_children);
     if (const int32_t status = visitor.visit(*this))
         return status;
-    for (Mg3ObjectTreeNode* child : m_children)
+    while (Mg3ObjectTreeNode* child = cursor.next())
         if (const int32_t status = child->visit(visitor))
             return status;
     return 0;
